The tests for games on this network leave parts of the beacon and the finder open. The round-trip test would still pass if encoding and decoding changed the byte order together, which would cut off hosts running another build. Refusals are sampled at one truncation and one magic byte. For the finder, nothing checks the sender's address, the time a game was heard, that damaged beacons leave listed games alone, or that a freed place goes to a newcomer. Please cover these, along with name cleaning at the edges of the allowed characters, without loosening any existing check.

The tests here cover two things: the beacon as bytes, and the finder that turns beacons heard on loopback into a list. Both already have checks, but several of those checks sample one point where the behaviour has a whole range. Others compare the code only with itself. I want to close those gaps in place where a test already exists, and add tests only where a new scenario is needed.

The most important gap is the round trip. ComesBackAsItWasSent encodes a beacon and checks the decoded name and numbers. If encode and decode both switched to little-endian, or both swapped the port with the wait, that test would still pass. Two copies of the game on one network need not be the same build, so the layout itself is the contract. The beacon header documents it: the magic, the version, two big-endian numbers, the name length and the name.

I therefore compare encode with a literal vector and also decode that same vector. For the port I choose 0xFEDC and for the wait 0xBA98. Their four bytes all differ, so any swap shows, and each byte has its top bit set, so a sign extension while the number is put back together would show as well. With a symmetric byte-order mistake, the present round trip still returns the numbers it was given. The new comparison fails at once, because the sixth byte would be 0xDC instead of 0xFE.

The refusal table has a single "cut short" case, which drops the last byte. For DESK that is a 13-byte datagram, so it only exercises a name that is one letter short. A cut inside the header is a different situation, because there the length byte may not have arrived at all. I replace the single case with one for each length from 1 to 13. The old case is the last of these, and the existing "nothing" case already covers length 0.

The magic has the same weakness. Only byte 0 is spoiled today, so a decoder that compared just the first letter would pass. Spoiling each of the four bytes in turn with X settles that, since HDLN contains no X. The version check gets a neighbour below the current version as well as the one above it, because a decoder that accepted anything up to its own version would get past the present case.

The table also has a name length of 5 over four letters, but not the opposite. With a length of 3, one letter is left over, and the documented rule is that every byte has to be accounted for. A decoder that only checked that the name fits would accept this input, so it deserves its own case next to the existing one.

Since several cases now share a label, a bare "cut short" or "another magic" in a failure would not say which one broke. I print the bytes beside the label with GoogleTest's own PrintToString. That keeps the labels as plain literals, and I need no strings built in the loops.

For names, the present cases show letters raised to upper case and a few characters turned into question marks, but they stay away from the borders of the allowed ranges. The new input a@[`{/:, holds the characters just outside the letters and digits, plus the comma that sits before the hyphen. It must come out as A followed by seven question marks. A comparison that is off by one at either end of a range would let one of them through. All ten digits and the three permitted punctuation marks pass unchanged, and a zero byte in the middle becomes a mark instead of ending the name.

I also clean each expected result a second time and require the same text. A host's name is documented as already cleaned when it goes into a beacon, and the receiving side cleans what it decodes, so cleaning twice is the normal path. This is cheap to check inside the existing loop.

In the flood test, only the first entry's name and port are checked after the size. A list that kept its first game but let later ones push each other out would satisfy that. The new loop checks every place and expects G0, G2, G4 and so on, with matching ports from 1000 in steps of two. The old expectations for G0 and port 1000 are its first iteration, so no existing check is lost.

The test in which DESK is heard again never looks at the address or the time of a game. The address is what a joiner will presumably connect to, and it is kept in network byte order, so I compare it with htonl(INADDR_LOOPBACK). After the first poll, both games should have been heard at 1000. After the refresh, DESK should carry the time of the second poll, while OTHER keeps 1000. I also poll at one millisecond before OTHER's limit and expect both games still there, which brackets the existing check that it goes at exactly the limit. The comment that spoke of the next poll has to speak of the last one now.

Two scenarios need tests of their own. The first sends a good DESK beacon, then three damaged variants that name the same port but a wait of 99, and finally a good OTHER. If any variant got through, DESK's wait would probably read 99 instead of 42. One variant is a 1400-byte datagram whose only fault is its length, so its refusal cannot be credited to anything else. The final OTHER shows that reading continues past the damage, and the counters must say five read and three refused.

The second scenario fills the list and then sends a newcomer together with fresh beacons for every game but G0. A full list must turn the newcomer away while still refreshing the games it holds, so exactly one beacon is refused. At forgetAfterMs, G0 has been quiet for the whole limit and the others for 1000 ms less, so only G0 goes. I let that poll run with nothing waiting in the socket, because the order of reading and forgetting inside one poll is not something this test should fix. The newcomer then announces itself again and must appear last, after G1 and the rest.

I considered driving the finder with a real Announcer, but it sends to every network the machine has, so the result would depend on where the tests run. The loopback sender keeps the input exact. Comparing lists of names is the only thing that needs a helper, and namesOf makes a failure print both whole lists instead of just a size. Everything I expect follows from the documented behaviour or from existing checks, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
-// Games on this network: the beacon's bytes (what is refused, how a name is
-// cleaned) and the finder fed from loopback (a flood is read a bounded part
-// a poll, the list holds a screenful, quiet games are forgotten).
+// Games on this network: the beacon's bytes (their exact order, what is
+// refused, how a name is cleaned) and the finder fed from loopback (a flood is
+// read a bounded part a poll, the list holds a screenful, damaged beacons leave
+// it alone, quiet games are forgotten and their places go to newcomers).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,13 @@
 
 std::vector<uint8_t> beaconBytes(uint16_t port, const std::string& name) {
     return lan::encode(lan::Beacon{port, 42, name});
+}
+
+// The names in the finder's list, in its order.
+std::vector<std::string> namesOf(const lan::Finder& finder) {
+    std::vector<std::string> names;
+    for (const lan::Game& g : finder.games()) names.push_back(g.name);
+    return names;
 }
 
 TEST(LanBeacon, ComesBackAsItWasSent) {
@@ -31,6 +39,19 @@
     EXPECT_EQ(b->port, 27725);
     EXPECT_EQ(b->waitedSeconds, 42);
     EXPECT_EQ(b->name, "DESK-2");
+}
+
+// Another build of the game may be at the other end, so the bytes themselves are fixed here, and
+// not only that encode and decode agree with each other.
+TEST(LanBeacon, BytesAreInTheirDocumentedOrder) {
+    const std::vector<uint8_t> wire = {'H',  'D',  'L', 'N', lan::beaconVersion, 0xFE, 0xDC,
+                                       0xBA, 0x98, 4,   'D', 'E',                'S',  'K'};
+    EXPECT_EQ(lan::encode(lan::Beacon{0xFEDC, 0xBA98, "DESK"}), wire);
+    const std::optional<lan::Beacon> b = decodeAll(wire);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->port, 0xFEDC);
+    EXPECT_EQ(b->waitedSeconds, 0xBA98);
+    EXPECT_EQ(b->name, "DESK");
 }
 
 // Most cases copy one good beacon and spoil a single thing in the copy through cases.back(), so a
@@ -42,25 +63,33 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"cut short", {good.begin(), good.end() - 1}});
+    for (auto end = good.begin() + 1; end != good.end(); ++end) cases.push_back({"cut short", {good.begin(), end}});
     cases.push_back({"a byte too many", good});
     cases.back().bytes.push_back('X');
     cases.push_back({"another version", good});
     cases.back().bytes[4] = lan::beaconVersion + 1;
-    cases.push_back({"another magic", good});
-    cases.back().bytes[0] = 'X';
+    cases.push_back({"version 0", good});
+    cases.back().bytes[4] = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        cases.push_back({"another magic", good});
+        cases.back().bytes[i] = 'X';
+    }
     cases.push_back({"port 0", beaconBytes(0, "DESK")});
     cases.push_back({"a name longer than the datagram", good});
     // The byte at offset 9 is the name's length. DESK has four letters, so a 5 there points one
     // byte past the end.
     cases.back().bytes[9] = 5;
+    cases.push_back({"a name shorter than the datagram", good});
+    cases.back().bytes[9] = 3;
     cases.push_back({"a name longer than any", std::vector<uint8_t>(good.begin(), good.begin() + 9)});
     cases.back().bytes.push_back(lan::maxNameBytes + 1);
     // Here the length byte and the letters that follow agree, so what is left to refuse is a name
     // above maxNameBytes.
     cases.back().bytes.resize(lan::beaconHeaderBytes + lan::maxNameBytes + 1, 'A');
     cases.push_back({"nothing", {}});
-    for (const Case& c : cases) EXPECT_FALSE(decodeAll(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeAll(c.bytes)) << c.what << ": " << testing::PrintToString(c.bytes);
+    }
 }
 
 // Cleaning works byte by byte: letters go to upper case, and a space, a tab or a byte beyond ASCII
@@ -73,10 +102,14 @@
         {"desk-2.home_x", "DESK-2.HOME_X"},
         {"a name far longer than sixteen", "A?NAME?FAR?LONGE"},
         {std::string("tab\there\x01\xC3\xA9"), "TAB?HERE???"},
+        {"0123456789-._", "0123456789-._"},
+        {"a@[`{/:,", "A???????"},  // the characters just outside what is kept
+        {std::string("A\0B", 3), "A?B"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lan::cleanName(c.given), c.drawn) << c.given;
+        EXPECT_EQ(lan::cleanName(c.drawn), c.drawn);  // host and finder may both clean it
         // Whatever a sender puts in its datagram.
         std::vector<uint8_t> bytes = beaconBytes(1, "");
         // Cut first, because a length above maxNameBytes would have the whole beacon refused.
@@ -131,8 +164,11 @@
     for (int i = 0; i < sent; ++i) finder.poll(0);
     EXPECT_EQ(finder.datagramsRead(), static_cast<uint64_t>(sent));
     ASSERT_EQ(finder.games().size(), lan::maxGames);
-    EXPECT_EQ(finder.games().front().name, "G0");  // the first heard keep their places
-    EXPECT_EQ(finder.games().front().at.port, 1000);
+    // The first good ones heard keep their places, in the order they came.
+    for (size_t i = 0; i < lan::maxGames; ++i) {
+        EXPECT_EQ(finder.games()[i].name, "G" + std::to_string(2 * i));
+        EXPECT_EQ(finder.games()[i].at.port, 1000 + 2 * i);
+    }
     // Good beacons that find the list full count as refused along with the unreadable ones, so all
     // but maxGames of the 120 are counted.
     EXPECT_EQ(finder.refused(), static_cast<uint64_t>(sent - lan::maxGames));
@@ -145,17 +181,77 @@
     sender.send(beaconBytes(27725, "DESK"));
     sender.send(beaconBytes(27800, "OTHER"));
     finder.poll(1000);
+    ASSERT_EQ(namesOf(finder), (std::vector<std::string>{"DESK", "OTHER"}));
+    for (const lan::Game& g : finder.games()) {
+        EXPECT_EQ(g.at.host, htonl(INADDR_LOOPBACK)) << g.name;
+        EXPECT_EQ(g.heardMs, 1000) << g.name;
+    }
     // The same port and name from the same address refresh the first entry, where a new one would
     // make three.
     sender.send(lan::encode(lan::Beacon{27725, 50, "DESK"}));
-    // OTHER, last heard at 1000, is still 500 ms short of the limit here. At the next poll it has
+    // OTHER, last heard at 1000, is still 500 ms short of the limit here. At the last poll it has
     // been quiet for exactly forgetAfterMs and goes, while DESK has been quiet for 500 ms.
     finder.poll(lan::forgetAfterMs + 500);
     ASSERT_EQ(finder.games().size(), 2u);
     EXPECT_EQ(finder.games()[0].waitedSeconds, 50);
+    EXPECT_EQ(finder.games()[0].heardMs, lan::forgetAfterMs + 500);
+    EXPECT_EQ(finder.games()[1].heardMs, 1000);
+    finder.poll(1000 + lan::forgetAfterMs - 1);
+    EXPECT_EQ(finder.games().size(), 2u);  // a millisecond short of it
     finder.poll(1000 + lan::forgetAfterMs);  // OTHER has been quiet that long
     ASSERT_EQ(finder.games().size(), 1u);
     EXPECT_EQ(finder.games()[0].name, "DESK");
 }
 
+// The damaged ones name DESK's port and another wait, so one let through would show in its entry.
+TEST(LanFinder, DamagedBeaconsAreCountedAndLeaveTheListAlone) {
+    lan::Finder finder(0);
+    ASSERT_TRUE(finder.listening());
+    Sender sender(finder.port());
+    sender.send(beaconBytes(27725, "DESK"));
+    const std::vector<uint8_t> later = lan::encode(lan::Beacon{27725, 99, "DESK"});
+    std::vector<uint8_t> bytes = later;
+    bytes.pop_back();
+    sender.send(bytes);
+    bytes = later;
+    bytes[4] = lan::beaconVersion + 1;
+    sender.send(bytes);
+    bytes = later;
+    bytes.resize(1400, 'X');  // its length is all that is wrong with it
+    sender.send(bytes);
+    sender.send(beaconBytes(27800, "OTHER"));
+    finder.poll(0);
+    EXPECT_EQ(finder.datagramsRead(), 5u);
+    EXPECT_EQ(finder.refused(), 3u);
+    ASSERT_EQ(namesOf(finder), (std::vector<std::string>{"DESK", "OTHER"}));
+    EXPECT_EQ(finder.games()[0].waitedSeconds, 42);
+}
+
+TEST(LanFinder, ANewcomerWaitsForThePlaceOfAGameGoneQuiet) {
+    lan::Finder finder(0);
+    ASSERT_TRUE(finder.listening());
+    Sender sender(finder.port());
+    const auto announceFrom = [&](size_t first) {
+        for (size_t i = first; i < lan::maxGames; ++i) {
+            sender.send(beaconBytes(static_cast<uint16_t>(1000 + i), "G" + std::to_string(i)));
+        }
+    };
+    announceFrom(0);
+    finder.poll(0);
+    // The full list has no place for LATE, but the games in it are still refreshed.
+    sender.send(beaconBytes(2000, "LATE"));
+    announceFrom(1);
+    finder.poll(1000);
+    EXPECT_EQ(finder.refused(), 1u);
+    finder.poll(lan::forgetAfterMs);  // only G0 has been quiet that long
+    ASSERT_EQ(finder.games().size(), lan::maxGames - 1);
+    sender.send(beaconBytes(2000, "LATE"));
+    finder.poll(lan::forgetAfterMs);
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < lan::maxGames; ++i) expected.push_back("G" + std::to_string(i));
+    expected.push_back("LATE");
+    EXPECT_EQ(namesOf(finder), expected);
+    EXPECT_EQ(finder.refused(), 1u);
+}
+
 }  // namespace
